A disabled check box or radio button that is checked still shows its check mark in full colour, so the mark looks live on a greyed control. Draw the mark greyed whenever the control has its disabled face, so that a setting the player cannot change reads as unavailable.

DialogButton::draw picks the face from the low four bits of the item state, so ItemDisabled alone gets a branch of its own. drawChecked receives the same itemState but uses it only for the label. It passes a literal 1 as the mode of the "Check" picture, whatever the state is. The disabled table probably applies only in mode 2, which is how the disabled face gets its grey, so the mark on top of that face keeps its full colours. This matters in the running game, because it installs a table through setDisabledRemap and its dialogs create both DialogCheck and DialogRadio controls.

The mark should be grey exactly when the face under it is. Testing itemState & ItemDisabled in drawChecked looks simpler, but it disagrees with draw when the item is selected and disabled together. That state is 5, which matches neither case in draw and gets the up face, so a grey mark would sit on a plain face. I therefore put the masking in a small file-local helper, faceState, and let both draw and drawChecked compare its result. The explanation of the low four bits moves there with it, so the rule is written down once.

Take a table that turns palette index 10 into 20 and a mark whose pixels are 10. With state 4, drawChecked passes mode 1 today and the mark lands as 10; with the new mode 2 it should land as 20. State 0x14, disabled with focus, masks to 4 and gives the same result. State 5 still passes mode 1 and the mark stays 10, as it does for state 0.

A test should pin those four states for a checked check box, and state 4 for a radio button as well. It should also cover state 4 with no table installed, where the mark should look as it does now, since pictures are drawn unchanged without a table. The mark's position does not move, because placeOf and withHotSpot get the same arguments. The label call after it is untouched, and a push button still draws no mark.

@@ -203,10 +203,17 @@
     return Point(0, static_cast<std::int16_t>(target.height() / 2 - picture.height() / 2));
 }
 
+namespace {
+// The part of an item state that chooses the face. Only the low four bits do, so focus (0x10) never
+// changes the face. Selected and disabled together (5) equal neither ItemSelected nor ItemDisabled and
+// get the up face.
+std::uint16_t faceState(std::uint16_t itemState) {
+    return itemState & 15;
+}
+} // namespace
+
 void DialogButton::draw(Display& target, std::uint16_t itemState) {
-    // Only the low four bits choose, so focus (0x10) never changes the face. Selected and disabled
-    // together (5) match neither case and draw the up face.
-    const std::uint16_t s = itemState & 15;
+    const std::uint16_t s = faceState(itemState);
     if (s == ItemSelected)
         drawDown(target, itemState);
     else if (s == ItemDisabled)
@@ -274,8 +281,11 @@
         // The mark sits where the "Down" picture would.
         const Picture down = picture("Down");
         const Picture check = picture("Check");
+        // Over the disabled face the mark goes through the disabled table too. In state 5 the face is
+        // the plain up one, so the mark stays plain with it.
+        const std::int16_t mode = faceState(itemState) == ItemDisabled ? 2 : 1;
         // The check's hot spot is added to the corner that placeOf gives for the Down picture.
-        drawImage(target, withHotSpot(placeOf(target, down), check), check, 1);
+        drawImage(target, withHotSpot(placeOf(target, down), check), check, mode);
     }
     drawLabel(target, Point(0, 0), itemState);
 }
